The key, RANDOM and exit benchmarks can report a good time for work that never happened. A step case only looks once, at the end, whether some movie is shown, and one is already shown before the first key, so a Down key that does nothing passes as a very fast one. The exit case checks nothing at all, and the plain SQLite baseline ignores failed binds. A case should fail, saying what went wrong, when a step leaves the window on the wrong movie, when closing does not save the movies, or when the baseline does not store its two lists. The checks must stay out of the measured time.

These benchmarks exist to show that a key costs no more at 100,000 movies than at 1,000, and that the end of the program stays close to a plain SQLite write. Both claims rest on the timed work really being done. A regression that breaks a key or skips the save makes the number smaller, which reads as an improvement, so the cases have to tell those two situations apart.

The present `EachStep` makes its only check after the loop. It calls `SkipWithError` when `window.Position() < 1` or when the window did not run quietly. Start-up shows the first movie, so the position is probably 1 before any step runs, and nothing the steps fail to do can bring it below 1. In practice the check covers start-up and the dialogs, and says nothing about the keys.

Take `BM_DownKey` with a Down key that the list ignores. Today the position stays 1, the comparison `1 < 1` is false, and the case reports a mean that is mostly empty event passes. With a check after each step, step 0 starts from movie 1 and must end on movie 2; it finds movie 1 shown and 1 selected, and the case fails with exactly those numbers in its message. With a working key, step 0 ends on 2 and step 299 ends on 301, which is well inside even the small library.

Each case therefore has to state where its step ends. I describe a step as a small struct with the action, the movie it must end on, and whether a run of it must change the movie at all. Down ends one further than before, held to the last item by `std::min`. End and Home end on the last item and on 1, by the parity of the iteration number. The page keys end where they began, because they page the pane from the list and must not move the selection.

RANDOM has no predictable target, since the window draws from its own generator here. I could pass a fixed source through the controller's options, but then the case would no longer time what the user runs. So its expected movie is an empty `std::optional`, which still requires a valid position that agrees with the selection. In addition, at least one step of the run must change the movie. A single draw may rightly repeat the current movie, so demanding a change at every step would be wrong, while 300 draws that all return the same movie out of 1,000 mean that the button does nothing.

For every step I compare two things that the window keeps separately: `currentPosition` in its state and the selected item of the list. A key that moves the selection without showing the movie skips the expensive part of the work, and one that shows a movie without selecting it is just as broken. Requiring them to be equal after the event pass catches both. The starting point of a step is the selection, because that is what the list's keys move from.

For the page keys I deliberately stop at the movie staying the same. Whether a given page press scrolls anything depends on the height of the pane and the length of the text, and after several pages down the end is probably reached anyway. A check on scrolling would therefore have to know the layout, and it could fail on a correct program.

The checks must not leak into the figures. I do not know what reading the selection costs in a large list, so I do not want it on the clock. One `PauseTiming` and `ResumeTiming` pair per iteration encloses the whole check, and `before` is carried over from the previous iteration so that no second pair is needed. The pair has a small cost of its own, but it is the same at both library sizes and should be slight beside a step that shows and draws a movie. `BM_Exit` already uses the same calls.

On a wrong step the case calls `SkipWithError` and returns from inside the loop, since Google Benchmark expects a range-for loop to be left after that call. Going on would only bury the first wrong step under later ones. The message is a `std::string` built from the step number and the positions, passed as `c_str()`, which suits a parameter of either string type. The `movies` counter is now set before the window is made, so a failed case still has it.

The size of the library deserves a check of its own. A window that rebuilt only part of its 100,000 movies would make every step look independent of the size. `EachStep` compares the library's count with the requested number before the first step, and the plain baseline does the same with its titles. The stored "movies" setting lists every generated movie, so a correct start-up meets this.

`BM_Exit` has no check today: if closing the window saved nothing, the case would show a shorter exit and a better ratio. The start-up rescan overwrites the stored "movies" with what it added, so the full list is back in the store only if the close wrote it. That makes one comparison with `MoviesSetting()` after `EndProgram` meaningful. It has to come before `window.reset()`, because the destructor of `StoredWindow` restores the list itself and would hide a missing save. The settings store outlives `EndProgram`, so the read is safe, and it runs while the timer is paused.

The baseline needs the same honesty, because a figure is a ratio. The return codes of `sqlite3_bind_text` and `sqlite3_bind_text64` are dropped today. A value that SQLite refuses to bind leaves the parameter NULL, and the insert then succeeds quickly with nothing in it. Passing both codes through the existing `Check` turns that into a fatal message, as for the open, prepare, step and close calls there. After the loop, the two values are read back through a fresh connection and compared byte for byte with what was meant to be written.

I considered separate tests for the keys instead. Such tests can prove that Down moves the list, but they run over other data and at other sizes, and they say nothing about the run that produced a given number. The expectation belongs beside the action it describes, and the struct makes it hard to write a further step case without saying what it should achieve.

What should be pinned down is small: every case still passes with the program as it stands, and replacing any Down, End or Home action by an empty one makes its case fail at the first step that should have moved. An empty RANDOM fails after the loop instead. The case names and the registered figures stay as they are, so results remain comparable with earlier runs, apart from the small cost of pausing the timer.

@@ -2,7 +2,8 @@
 // followed by its event pass (the movie shown and drawn), at 100,000 movies beside the same at
 // 1,000: what a key costs must not grow with the library. And the end of the program at 100,000:
 // the window closed, the lists saved, the window and the library torn down, beside a plain SQLite
-// client writing the same two values.
+// client writing the same two values. A case whose work did not happen (a step that ended on the
+// wrong movie, an end that left the movies unsaved) fails instead of reporting its time.
 #include "BenchReport.h"
 #include "FixtureHttpServer.h"
 #include "QuietStart.h"
@@ -21,8 +22,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace flickshelf {
 namespace {
@@ -60,6 +64,13 @@
     MainController& Controller() { return *controller_; }
     MovieListView& List() { return controller_->Window().List(); }
     int Position() const { return controller_->Window().State().currentPosition; }
+    int Selected() const { return controller_->Window().SelectedMoviePosition(); }
+    int Count() const { return library_->Count(); }
+    // True when the store lists every movie. Start-up leaves only what its rescan added there, so
+    // after EndProgram this tells whether the close saved the list.
+    bool SavedMovies() const {
+        return settings_->ReadSetting(u"movies"_s) == data_.MoviesSetting();
+    }
     bool RanQuietly() const { return bench::RanQuietly(dialogs_, proxy_); }
     QStringList ItemTexts() const { return library_->ItemTexts(); }
 
@@ -82,45 +93,115 @@
     std::unique_ptr<MainController> controller_;
 };
 
-// One step of the user's per iteration, each with its event pass; `step` gets the iteration's
-// number.
-void EachStep(benchmark::State& state, int movies,
-              const std::function<void(StoredWindow&, int)>& step) {
+// A step of the user's and what it must achieve. Positions are 1-based.
+struct Step {
+    // Does the step; gets the iteration's number.
+    std::function<void(StoredWindow&, int number)> act;
+    // The movie the step must end on, given the one selected before it and the count of movies;
+    // none when it may be any.
+    std::function<std::optional<int>(int number, int before, int count)> endsOn;
+    // Whether a run of such steps must change the movie at least once.
+    bool changesMovie;
+};
+
+// What is wrong with where a step left the window; empty when it shows a movie of the list, has
+// the same one selected, and that is the one the step must end on.
+std::string Misstep(const StoredWindow& window, const Step& step, int number, int before) {
+    const int shown = window.Position();
+    const int selected = window.Selected();
+    const std::optional<int> wanted = step.endsOn(number, before, window.Count());
+    if (shown >= 1 && shown <= window.Count() && selected == shown &&
+        shown == wanted.value_or(shown)) {
+        return {};
+    }
+    std::string text = "step " + std::to_string(number) + " from movie " + std::to_string(before) +
+                       " shows movie " + std::to_string(shown) + " with " +
+                       std::to_string(selected) + " selected";
+    if (wanted) {
+        text += ", must be on movie " + std::to_string(*wanted);
+    }
+    return text;
+}
+
+// One step of the user's per iteration, each with its event pass; where it left the window is
+// checked off the clock.
+void EachStep(benchmark::State& state, int movies, const Step& step) {
+    state.counters["movies"] = movies;
     StoredWindow window(bench::StoredLibrary::OfSize(movies));
+    if (window.Count() != movies) {
+        state.SkipWithError("the window does not list the whole library");
+        return;
+    }
     int number = 0;
+    int before = window.Selected();
+    bool changed = false;
     for (auto _ : state) {
-        step(window, number++);
+        step.act(window, number);
         QCoreApplication::processEvents();
-    }
-    if (window.Position() < 1 || !window.RanQuietly()) {
-        state.SkipWithError("no movie shown, or a dialog or a request the keys do not make");
-    }
-    state.counters["movies"] = movies;
+        state.PauseTiming();
+        const std::string misstep = Misstep(window, step, number, before);
+        if (!misstep.empty()) {
+            state.SkipWithError(misstep.c_str());
+            return;
+        }
+        changed = changed || window.Selected() != before;
+        before = window.Selected();
+        ++number;
+        state.ResumeTiming();
+    }
+    if (step.changesMovie && !changed) {
+        state.SkipWithError("no step changed the movie");
+    } else if (!window.RanQuietly()) {
+        state.SkipWithError("a dialog or a request the steps do not make");
+    }
 }
 
 void BM_DownKey(benchmark::State& state, int movies) {
-    EachStep(state, movies,
-             [](StoredWindow& window, int) { QTest::keyClick(&window.List(), Qt::Key_Down); });
+    const Step step{
+        .act = [](StoredWindow& window, int) { QTest::keyClick(&window.List(), Qt::Key_Down); },
+        .endsOn = [](int, int before, int count) { return std::min(before + 1, count); },
+        .changesMovie = true,
+    };
+    EachStep(state, movies, step);
 }
 
 // The pane paged from the list, ten pages down, then ten up.
 void BM_PageKey(benchmark::State& state, int movies) {
-    EachStep(state, movies, [](StoredWindow& window, int number) {
-        QTest::keyClick(&window.List(), number / 10 % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
-    });
+    const Step step{
+        .act =
+            [](StoredWindow& window, int number) {
+                QTest::keyClick(&window.List(),
+                                number / 10 % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+            },
+        .endsOn = [](int, int before, int) { return before; },
+        .changesMovie = false,
+    };
+    EachStep(state, movies, step);
 }
 
 // From one end of the list to the other.
 void BM_EndHomeKey(benchmark::State& state, int movies) {
-    EachStep(state, movies, [](StoredWindow& window, int number) {
-        QTest::keyClick(&window.List(), number % 2 == 0 ? Qt::Key_End : Qt::Key_Home);
-    });
+    const Step step{
+        .act =
+            [](StoredWindow& window, int number) {
+                QTest::keyClick(&window.List(), number % 2 == 0 ? Qt::Key_End : Qt::Key_Home);
+            },
+        .endsOn = [](int number, int, int count) { return number % 2 == 0 ? count : 1; },
+        .changesMovie = true,
+    };
+    EachStep(state, movies, step);
 }
 
 void BM_Random(benchmark::State& state, int movies) {
-    EachStep(state, movies, [](StoredWindow& window, int) {
-        emit window.Controller().Window().Labels().random->Clicked();
-    });
+    const Step step{
+        .act =
+            [](StoredWindow& window, int) {
+                emit window.Controller().Window().Labels().random->Clicked();
+            },
+        .endsOn = [](int, int, int) { return std::nullopt; },
+        .changesMovie = true,
+    };
+    EachStep(state, movies, step);
 }
 
 constexpr int kSteps = 300;
@@ -144,6 +225,11 @@
         state.ResumeTiming();
         window->EndProgram();
         state.PauseTiming();
+        // Before the window's destructor, which stores the list again itself.
+        if (!window->SavedMovies() || !window->RanQuietly()) {
+            state.SkipWithError("the movies were not saved, or a dialog or a request was made");
+            return;
+        }
         window.reset();
         SettleEvents();
         state.ResumeTiming();
@@ -159,6 +245,27 @@
 
 void Execute(sqlite3* db, const char* sql) {
     Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+}
+
+// The value the plain client stored under `name` in the database `file`; empty when there is none.
+QByteArray PlainValue(const QByteArray& file, const char* name) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(file.constData(), &db), db, "open to read");
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT value FROM named_values WHERE name = ?", -1, &statement,
+                             nullptr),
+          db, "prepare to read");
+    Check(sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC), db, "bind to read");
+    const int rc = sqlite3_step(statement);
+    Check(rc, db, "read");
+    QByteArray value;
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        value = QByteArray(text, sqlite3_column_bytes(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    Check(sqlite3_close(db), db, "close after reading");
+    return value;
 }
 
 // The two lists the end of the program writes, as UTF-8, into a table of named values in a fresh
@@ -166,7 +273,12 @@
 // open, one transaction of two writes, close.
 void BM_PlainExitWrite(benchmark::State& state) {
     const bench::StoredLibrary& data = bench::StoredLibrary::OfSize(kExitMovies);
-    const QByteArray titlesValue = JoinList(StoredWindow(data).ItemTexts()).toUtf8();
+    const QStringList titles = StoredWindow(data).ItemTexts();
+    if (titles.size() != kExitMovies) {
+        state.SkipWithError("the window does not list the whole library");
+        return;
+    }
+    const QByteArray titlesValue = JoinList(titles).toUtf8();
     const QByteArray moviesValue = data.MoviesSetting().toUtf8();
     QTemporaryDir folder;
     const QByteArray file = (folder.path() + u"/plain.db"_s).toUtf8();
@@ -186,10 +298,11 @@
               db, "prepare");
         for (const auto& [name, value] :
              {std::pair{"titles", &titlesValue}, std::pair{"movies", &moviesValue}}) {
-            sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-            sqlite3_bind_text64(statement, 2, value->constData(),
-                                static_cast<sqlite3_uint64>(value->size()), SQLITE_STATIC,
-                                SQLITE_UTF8);
+            Check(sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC), db, "bind the name");
+            Check(sqlite3_bind_text64(statement, 2, value->constData(),
+                                      static_cast<sqlite3_uint64>(value->size()), SQLITE_STATIC,
+                                      SQLITE_UTF8),
+                  db, "bind the value");
             Check(sqlite3_step(statement), db, "write");
             sqlite3_reset(statement);
         }
@@ -201,6 +314,9 @@
     for (auto _ : state) {
         write(false);
     }
+    if (PlainValue(file, "titles") != titlesValue || PlainValue(file, "movies") != moviesValue) {
+        state.SkipWithError("the plain client did not store the two lists");
+    }
 }
 BENCHMARK(BM_PlainExitWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 FLICKSHELF_FIGURE("exit-100000", "BM_Exit", "BM_PlainExitWrite", "ms");
